The terminal back end of the VGA device avoids redundant cursor moves by remembering where the terminal's cursor was last put. Drawing a character and placing the guest's cursor each carry their own copy of the position check and the move sequence, and the "position not known" marking is spelled out wherever it is needed after power-on. A mistake in one copy would put text in the wrong cell. Please give this bookkeeping one home, so that output and remembered position cannot drift apart. The bytes sent to the terminal must stay exactly as they are.

VGATermDrawChar and VGATermCursor both depend on term->col and term->row, which hold the terminal's cursor position as this code believes it to be. Each function compares that pair with the wanted cell, and when they differ it prints a cursor-position sequence with row + 1 and col + 1. Both then bring the pair up to date in their own way. The comparison is even written in opposite operand order in the two functions, which makes it harder to see that they do the same thing.

The invariant behind this is simple: whenever a move is sent, the remembered pair has to change with it. Today VGATermDrawChar sends the move first and only writes the pair after the character is out, while VGATermCursor writes it straight after the fprintf. There is also a third state, the pair (-1, -1), which matches no cell on the screen and so forces the next move. It is assigned by hand in three functions: after a character in the last column, after hiding the cursor, and in VGATermTickStart before a full redraw.

I put this into two small helpers. TermMoveCursor compares, sends the move if needed, records the new cell and reports whether it sent anything. TermForgetCursor sets the pair to (-1, -1). The return value matters because VGATermCursor adds the "show cursor" sequence only when it really moves, whereas VGATermDrawChar has no interest in that and can ignore the result.

I considered letting the helper print the show sequence itself, or take a flag for it. Printing it always would change the output, because drawing a character would then make a hidden cursor visible. A flag would work, but it mixes visibility with position, and a boolean result keeps the visibility decision in VGATermCursor, where the hide sequence also lives. I also leave the advance by one column in VGATermDrawChar, since that is the only function here that prints a glyph and thereby moves the cursor without a sequence.

As an example, take an 80-column screen with the pair at (4, 2) and the character A drawn at column 10, row 2. The present lines send ESC[3;11H and then A, and leave the pair at (11, 2). With the helper, TermMoveCursor sends the same ESC[3;11H and records (10, 2), the A follows, and the column is then set to 11, with the row already 2. A second character at column 11 sends just its glyph in both versions. A character at column 79 ends with the pair at (-1, -1) in both.

For the cursor, a request for column 0, row 5 with the pair at (11, 2) gives ESC[6;1H followed by ESC[?25h today. Under the new code the same bytes leave in the same order, only through two stdio calls on the same stream instead of one. A request for the cell already recorded sends nothing in either version. That includes a case I keep on purpose: if the cursor was hidden and a character drawn afterwards ends right at the requested cell, the show sequence is not sent. Changing that would alter the output, so it does not belong in this work.

The order of operations inside VGATermDrawChar needs a little care. The pair now holds the drawn cell for a moment before the glyph is printed, but nothing reads it in between, and both branches after the glyph overwrite what has to change. In the last column the position is forgotten as before, presumably because terminals differ in where the cursor rests after filling that column. VGATermTickStart only swaps its assignment for TermForgetCursor, before the clear sequence and the call to VGA_MarkChanged.

Nothing changes for callers, because both helpers are internal and the back end's functions keep their signatures. The test for this back end already redirects the output through VGATerm_SetStreams, so a check on the exact bytes fits there. It should pin down two adjacent characters sharing one move, a character after the last column getting a fresh move, a repeated cursor request sending nothing, and a cursor request after hiding sending both the move and the show sequence.

@@ -382,6 +382,27 @@
    return b->bytesPerClock != 0 ? (int)(b->width / b->bytesPerClock) : 0;
 }
 
+/* The terminal's cursor may be anywhere: the next move is always sent. */
+void
+TermForgetCursor(void)
+{
+   term->col = term->row = -1;
+}
+
+/* Puts the terminal's cursor on a cell; FALSE when it is already there
+ * and nothing was sent. */
+bool
+TermMoveCursor(int col, int row)
+{
+   if (term->col == col && term->row == row) {
+      return false;
+   }
+   fprintf(TermOut(), "\033[%d;%dH", row + 1, col + 1);
+   term->col = col;
+   term->row = row;
+   return true;
+}
+
 void
 TermTakeTerminal(void)
 {
@@ -547,19 +568,16 @@
       return;
    }
    FILE *out = TermOut();
-   if (term->col != col || term->row != row) {
-      fprintf(out, "\033[%d;%dH", row + 1, col + 1);
-   }
+   TermMoveCursor(col, row);
    if (term->utf8) {
       fputs(kCodePageUtf8[ch], out);
    } else {
       fputc(ch >= 0x20 && ch < 0x7F ? ch : 0x7F, out);
    }
    if (col + 1 == TermColumns(b)) {
-      term->col = term->row = -1;
+      TermForgetCursor();
    } else {
-      term->col = col + 1;
-      term->row = row;
+      term->col = col + 1; // the glyph moved it on
    }
 }
 
@@ -570,14 +588,12 @@
       return;
    }
    if (col >= 0 && col < TermColumns(b) && row >= 0 && row < (int)b->height) {
-      if (col != term->col || row != term->row) {
-         fprintf(TermOut(), "\033[%d;%dH\033[?25h", row + 1, col + 1);
-         term->col = col;
-         term->row = row;
+      if (TermMoveCursor(col, row)) {
+         fputs("\033[?25h", TermOut());
       }
    } else {
       fputs("\033[?25l", TermOut());
-      term->col = term->row = -1;
+      TermForgetCursor();
    }
 }
 
@@ -629,7 +645,7 @@
       /* Where the message left the cursor is not known: every cell is
        * placed again. */
       term->redraw = false;
-      term->col = term->row = -1;
+      TermForgetCursor();
       fputs("\033[2J", TermOut());
       VGA_MarkChanged(b, 0, 0, kWholeScreen, kWholeScreen, false);
    }
